When a whole-run test of ISOPL fails, its output says too little. A check on the exit code can report 1 where 0 was expected without the error boxes that explain it, and checks on the last line or label read past the end when the plot is empty. In the golden-plot test, some failures do not name their case, and a picture that cannot be kept ends the test. A failed test should report what each of its in-process runs did, fail cleanly on an empty plot and name the golden case. Passing tests must stay passing.

The fixture's `run()` passes back whatever `support::run_main` returns and keeps nothing else. The caller gets an integer, so a bare `ASSERT_EQ(run(), 0)` such as the one in front of the `rounded` comparison can only say that 1 is not 0. The explanation exists, because `boxes_` records every error box, but it reaches the output only where a check streams or compares `boxes_.errors()` itself.

Suppose the grid file is missing. The program is documented to show "Error reading file GT20" and end the run. Today a bare assertion on that run prints the two integers and a line number, and whoever reads it has to rerun the test under a debugger or add a print. With the new code the same failure is followed by "run 1: exit code 1" and, indented below it, the error box with its text.

The obvious alternative is to stream the boxes at every `run()` assertion. I don't like it: it repeats the same expression many times, the next test will forget it, and it does nothing for a check that fails later on the plot text after a run that returned 0. The fixture already sees each call of `run()`, so it is the natural place to remember what happened. `TearDown` can then report it once, and only when `HasFailure()` is true.

I record one text per call in a vector, `runs_`. The entry starts as "did not return" before `run_main` is called and is overwritten once the exit code is known. If an exception leaves the program, GoogleTest turns it into a failure, `TearDown` still runs, and the entry says which call never came back.

A test may call `run()` several times, and the recorder accumulates boxes across those calls. Printing all of `boxes_.errors()` for each run would blame a later run for an earlier one's boxes. Clearing the recorder inside `run()` would avoid that, but it might discard something a test has prepared or still wants to read, and `BoxRecorder` does not promise otherwise. Counting the errors before the call and listing those from that index on is safe in both respects. The texts go through `testing::PrintToString`, since box texts keep "\r" between lines and a raw carriage return would garble a terminal.

The report uses `ADD_FAILURE` rather than a plain print, so it goes wherever the other failures go, including an XML report. This cannot turn a passing test red, because it is reached only when the test has already failed. A test that never calls `run()`, such as the one that starts the program with `run_process`, has an empty `runs_` and gets no extra message; it streams `r.err` already.

The second weakness is the use of `back()` on lists that may be empty. `EXPECT_EQ(labels().back(), "2.")` is fine when the plot has labels, but on a plot without any text command `labels()` is an empty vector and `back()` is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, exactly when the program has gone wrong. The checks on the final "9" have the same problem with an empty plot file.

A small `last_of` helper returns the last element, or "(no lines)" when there is none. For the label check, an empty list then gives an ordinary mismatch between "(no lines)" and "2.", while a list ending in "2." compares as before. For the final record, a file ending in "9" still passes and an empty file fails with a readable value.

The cancel test needs more care, because it asserts inequality: the last line must not be "9". With `last_of` alone an empty file would satisfy that, and a broken run would pass quietly. I therefore read the lines once, require that they are not empty, and then compare. This demands nothing new of the program, since the present `back()` is only meaningful when the plot holds at least one line.

In the golden-plot test, the failures from `parse_scale`, `render` and `write_png` stream only `error`, so they don't say which of the cases was being drawn. The exit-code assertion does stream `c.name`, but runs it straight into the printed box list without a separator. A `SCOPED_TRACE(c.name)` at the top of the loop body labels every failure in that iteration, and it probably covers those raised inside `expect_golden` as well, provided that helper reports through GoogleTest. The assertion on `run()` can then be bare, because the trace gives the name and the run report gives the boxes of the right run.

The copy for `STRATIVA_KEEP_PNG` uses the throwing overload of `fs::copy_file`. If the variable names a folder that does not exist, the exception fails the test at the first picture, and the remaining cases are never compared. The overload that takes a `std::error_code` lets me report the folder and the system's message with a non-fatal `EXPECT_FALSE`. The test still fails, as it should when someone asked for the pictures and didn't get them, but the later comparisons still take place. When the variable is unset, this code does not run at all.

None of this alters what the program is asked to do, and no expected value changes. There is little point in a test for the reporting itself; a manual check is enough. Temporarily expecting a wrong label in the rounded-level test should list two runs, both with exit code 0 and no error box, and pointing `STRATIVA_KEEP_PNG` at a missing folder should give one copy failure per case.

@@ -256,7 +256,32 @@
     }
     int run(bool write = true) {
         if (write) support::write_answer_set("ISOPL.ANS", {a_});
-        return support::run_main("isopl", {"FL=P.FLG"}, [](int argc, char** argv) { return isopl::ISOPL(argc, argv); });
+        const std::size_t before = boxes_.errors().size();
+        runs_.push_back("did not return");
+        const int status = support::run_main(
+            "isopl", {"FL=P.FLG"}, [](int argc, char** argv) { return isopl::ISOPL(argc, argv); });
+        // Only the boxes of this run: the recorder keeps those of earlier ones.
+        const std::vector<std::string> errors = boxes_.errors();
+        std::string& entry = runs_.back();
+        entry = "exit code " + std::to_string(status);
+        if (errors.size() == before) entry += ", no error box";
+        for (std::size_t k = before; k < errors.size(); ++k)
+            entry += "\n    error box: " + testing::PrintToString(errors[k]);
+        return status;
+    }
+    // A failed test tells what each of its runs did; the checks themselves
+    // often see no more than an exit code or a file.
+    void TearDown() override {
+        if (!HasFailure() || runs_.empty()) return;
+        std::string log;
+        for (std::size_t k = 0; k < runs_.size(); ++k)
+            log += "\n  run " + std::to_string(k + 1) + ": " + runs_[k];
+        ADD_FAILURE() << "Runs of ISOPL in this test:" << log;
+    }
+    // The last of the lines, or a text that says there is none, so that an
+    // empty plot fails its check instead of being read past its end.
+    static std::string last_of(const std::vector<std::string>& lines) {
+        return lines.empty() ? "(no lines)" : lines.back();
     }
     // The label texts of the plot, in order.
     static std::vector<std::string> labels() {
@@ -268,6 +293,7 @@
     std::unique_ptr<support::ProjectFolder> folder_;
     frame::AnswerRecord a_{isopl::isopl_answers()};
     support::BoxRecorder boxes_;
+    std::vector<std::string> runs_;  // exit code and error boxes of each run()
 };
 
 TEST_F(IsoplRun, UserLevelsInTheirOrderWithTitleAndFrame) {
@@ -279,7 +305,7 @@
         if (std::find(seen.begin(), seen.end(), l) == seen.end()) seen.push_back(l);
     EXPECT_EQ(seen, (std::vector<std::string>{"Plot Of Grade Thickness", "8.0", "3.0", "5.5"}));
     const std::vector<std::string> lines = support::read_lines("ISOPL.PLT");
-    EXPECT_EQ(lines.back(), "9");
+    EXPECT_EQ(last_of(lines), "9");
     EXPECT_FALSE(slurp("ISOPL.SCL").empty());
     EXPECT_EQ(slurp("P.FLG"), " ISOPL.PLT\r\n");
     const auto& t = boxes_.script().transcript();
@@ -293,7 +319,7 @@
     a_.set_real("USERC", 2.4f, 1);
     ASSERT_EQ(run(), 0);
     const std::string rounded = slurp("ISOPL.PLT");
-    EXPECT_EQ(labels().back(), "2.");
+    EXPECT_EQ(last_of(labels()), "2.");
     a_.set_real("USERC", 2, 1);
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(slurp("ISOPL.PLT"), rounded);
@@ -410,7 +436,10 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(seen.text, "Plotting Contours");
     EXPECT_EQ(seen.pos, 2);
-    EXPECT_NE(support::read_lines("ISOPL.PLT").back(), "9");
+    // Begun but not finished: an empty plot would also lack the final 9.
+    const std::vector<std::string> lines = support::read_lines("ISOPL.PLT");
+    EXPECT_FALSE(lines.empty());
+    EXPECT_NE(last_of(lines), "9");
     EXPECT_FALSE(fs::exists("P.FLG"));
 }
 
@@ -420,7 +449,7 @@
     const auto r = support::run_process(support::bin("isopl"), {"TF=X.TPL", "FL=P.FLG"}, folder_->path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp("P.FLG"), " ISOPL.PLT\r\n");
-    EXPECT_EQ(support::read_lines("ISOPL.PLT").back(), "9");
+    EXPECT_EQ(last_of(support::read_lines("ISOPL.PLT")), "9");
 }
 
 
@@ -444,13 +473,14 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         make(8);
         store::Project p = store::project();
         p.rotation = c.rotation;
         p.origin_east = 5000, p.origin_north = 8000;
         support::write_project(p, ".");
         c.set(a_);
-        ASSERT_EQ(run(), 0) << c.name << testing::PrintToString(boxes_.errors());
+        ASSERT_EQ(run(), 0);
         support::expect_golden("ISOPL.PLT", "isopl", std::string(c.name) + ".PLT");
         support::expect_golden("ISOPL.SCL", "isopl", std::string(c.name) + ".SCL");
 
@@ -464,8 +494,13 @@
         ASSERT_EQ(pics.size(), 1u) << c.name;
         const std::string png = std::string(c.name) + ".png";
         ASSERT_TRUE(plt2png::write_png(png, pics[0], error)) << error;
-        if (const char* keep = std::getenv("STRATIVA_KEEP_PNG"))
-            fs::copy_file(png, std::string(keep) + "/" + png, fs::copy_options::overwrite_existing);
+        if (const char* keep = std::getenv("STRATIVA_KEEP_PNG")) {
+            // A folder that cannot be written fails the test, but the other
+            // plots are still compared.
+            std::error_code ec;
+            fs::copy_file(png, std::string(keep) + "/" + png, fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot keep " << png << " in STRATIVA_KEEP_PNG=" << keep << ": " << ec.message();
+        }
     }
 }
 
